The title-width test only covers questions asked through `MessageBoxPrompt::ask`. Notices shown with `notify`, and message boxes that a program builds itself and passes to `KeepTitleWhole`, are promised the same whole title, but nothing measures them in a real window manager frame. A title cut there would go unnoticed. Cover both kinds with the same titles and the same width requirement as the questions. Also check that a question is modal and a notice is not. A notice that never appears must fail the test rather than hang it. Screenshots of the new boxes must not overwrite those of the questions.

The test today shows each box of its table with `prompt.ask(request)` and compares the frame width with what the title needs. That is one of three ways a box reaches the operator. `MessageBoxPrompt` also has `notify`, which shows a box nobody has to answer, and `KeepTitleWhole` is public because every box a program shows is meant to go through it, including boxes made without the prompt. The width promise holds for all three, but only the first is measured.

The gap matters because the three ways probably do not share all their code. A notice is not modal and stays above the program's windows, so `notify` must set its box up differently from `ask`. If `notify` lost its call to `KeepTitleWhole`, every check here would still pass and a short notice would show a cut title.

I can't simply call `notify` in the existing loop, for two reasons. First, `inspectAndAnswer` finds the box with `QApplication::activeModalWidget()`. A notice is not modal, so that returns null, the cast gives null, and the function schedules itself again 20 ms later, without any limit. Second, `ask` runs the event loop that lets this timer fire, while `notify` returns at once. The checks would then read a `Shown` that nobody has filled in.

For the lookup I take the visible `QMessageBox` among `QApplication::topLevelWidgets()`. This finds modal and non-modal boxes alike, and the visibility condition skips an earlier notice that is closed but not yet deleted. An alternative is to keep the modal lookup for questions and add a second one for notices, but then there are two paths to keep in step for the same measurement.

The present lookup does carry one implicit guarantee: a question is only measured if it is the active modal widget. A wider lookup would lose that, so I record it in `Shown::modal` and check it explicitly against what each test expects. This also improves how a failure looks. A question that wrongly came up non-modal would keep the old lookup polling forever, whereas now it is measured, answered and reported as a failed expectation.

The notice test needs its own event loop. It calls `notify`, then starts `inspectAndAnswer`, then runs a local `QEventLoop`, which the inspector ends through a callback held in `Shown`. Starting the inspector only after `notify` has returned means the timer cannot fire before the loop and its callback exist, so a `quit` cannot come too early and be lost. I prefer a real loop to repeated `processEvents` calls, because the closed box is deleted through a deferred event, and those are handled properly inside a running loop.

The polling also needs an end in the notice case. If `notify` showed nothing, the local loop would run forever. `Shown` therefore carries a time ten seconds after its creation, and once that has passed without a box the callback ends the loop. The frame is still empty then, so `ASSERT_GT(shown.frame.width, 0)` fails. The limit applies only when a callback is set. A modal box holds its caller inside its own loop, and the inspector has nothing to end there, so it keeps polling as it does now. The box is looked for before the clock is checked, so a slow start does not discard a box that is already up.

Take the title "Сохранить конфигурацию" as an example, and suppose its text measures 150 px in the title font and the title bar is 20 px high. With four frame buttons the needed width is 150 + 4 * 20 = 230 px. The present code holds the question with that title to 230 px. Shown as a notice under the present lookup, the same box is never found, so no number is ever compared. With the new lookup the notice is found, `modal` is false, and its frame must be at least 230 px wide too.

If that notice were only as wide as a short text and an OK button, say 160 px with its frame, the new test would fail with the frame's rectangle in the message. The question test would still pass, because it measures a different box. That is why I want three named tests and not one mixed loop: the name of the failing test says which way of showing a box is broken.

The three tests should not repeat the table or the arithmetic, so the body of the existing test becomes `expectTitlesWhole`. It builds the request for each title and hands it to a function that shows the box and returns once the box is answered. The question test passes `ask`, so its titles, texts, buttons and width formula stay what they are. The fatal assertions still leave the loop at the first box that was not framed, because the loop and the assertions sit in the same function.

The notice test changes two fields of the request: it sets the information icon and leaves only an OK button, which is how `ShowNotice` asks for a notice. The test for a program's own box builds a `QMessageBox` from the request, sets title, text and buttons first, and calls `KeepTitleWhole` last, because that function expects the title to be set. It then runs `exec`, so this box is modal like a question. I don't compare the result with `TitleWidthPx`. That would check the program against its own estimate, while the frame on the screen is the independent measure.

The pictures for `KAVOX_SHOTS_DIR` need attention as well. Their names are `messagebox_` plus a counter, and the counter starts at zero in each run over the table. Three runs would therefore write the same files and keep only the last set. I give each test its own name prefix, so the questions keep `messagebox_1.png` onwards, and the other two get `notice_` and `ownbox_`. A counter shared by the tests would do only as long as they all run in one process, and a test runner may start each test separately.

The tests should pin down three things: the frame of a notice and of a program's own box is at least as wide as the title needs, a question and an own box are modal while a notice is not, and a notice that never appears ends in a failed assertion. All of this follows from what the prompt's header promises, so I expect no change in the program. What still has to be checked on a real run is that openbox frames the stay-on-top notice like an ordinary dialog, which it probably does.

@@ -1,12 +1,14 @@
 // Message boxes on a screen whose window manager frames them (Xvfb with openbox): a box with a
 // short question is still as wide as its title needs in the window manager's title font beside
 // the frame's icon and buttons, so the title is not cut ("Предуп…дение"). The boxes are shown
-// through the programs' own prompt.
+// through the programs' own prompt, as questions the program waits for and as notices it does not
+// wait for; boxes a program makes without the prompt are shown after KeepTitleWhole.
 #include "common/ui/messageboxprompt.h"
 #include "framedscreen.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFont>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -37,6 +39,16 @@
     return *instance;
 }
 
+// The message box in sight, modal or not; null while none is up.
+QMessageBox* visibleBox() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
 class MessageBoxTitle : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -54,18 +66,27 @@
 
 // The frame the window manager drew around the box once it is up, then the box answered.
 struct Shown {
-    ScreenRect frame;
+    const char* picture;  // what the names of its pictures start with
+    int& shots;
+    ScreenRect frame{};
     int titleBarPx = 0;
-    int& shots;
+    bool modal = false;
+    // For a box that does not hold its caller: called once it is answered, or did not come in time.
+    std::function<void()> over{};
+    std::chrono::steady_clock::time_point giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 };
 
 void inspectAndAnswer(Shown& shown) {
     QTimer::singleShot(20, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            inspectAndAnswer(shown);
+        QMessageBox* box = visibleBox();
+        if (!box) {
+            if (shown.over && std::chrono::steady_clock::now() >= shown.giveUpAt)
+                shown.over();
+            else
+                inspectAndAnswer(shown);
             return;
         }
+        shown.modal = QApplication::activeModalWidget() == box;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!screen->frameOf(box->winId(), shown.frame) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -76,12 +97,17 @@
         if (std::regex_search(extents, m, std::regex(R"(=\s*\d+,\s*\d+,\s*(\d+),)"))) shown.titleBarPx = std::stoi(m[1].str());
         // KAVOX_SHOTS_DIR: the screen kept as a picture, to look at.
         if (const char* dir = std::getenv("KAVOX_SHOTS_DIR"))
-            screen->output({"import", "-window", "root", std::string(dir) + "/messagebox_" + std::to_string(++shown.shots) + ".png"});
+            screen->output({"import", "-window", "root",
+                            std::string(dir) + "/" + shown.picture + "_" + std::to_string(++shown.shots) + ".png"});
         box->buttons().first()->click();
+        if (shown.over) shown.over();
     });
 }
 
-TEST_F(MessageBoxTitle, ABoxIsAsWideAsItsTitleNeedsInTheFrame) {
+// Shows a box for each title through show, which returns once inspectAndAnswer has answered the
+// box, and expects its frame to be as wide as the title needs.
+void expectTitlesWhole(const char* picture, bool modal,
+                       const std::function<void(const kavox::PromptRequest&, Shown&)>& show) {
     ASSERT_FALSE(screen->name().empty()) << "no framed screen";
     app();
     // The window manager's title font (openbox's default: sans, 8 points, bold) on this screen.
@@ -102,19 +128,18 @@
         {"Сервер MySQL", "Соединение установлено.", kavox::kButtonsOk},
         {"Сохранить конфигурацию", "Сохранить?", kavox::kButtonsYesNo},
     };
-    kavox::ui::MessageBoxPrompt prompt;
     int shots = 0;
     for (const Box& b : boxes) {
         SCOPED_TRACE(b.title);
-        Shown shown{{}, 0, shots};
-        inspectAndAnswer(shown);
+        Shown shown{picture, shots};
         kavox::PromptRequest request;
         request.caption = b.title;
         request.text = b.text;
         request.icon = kavox::PromptIcon::Question;
         request.buttons = b.buttons;
-        prompt.ask(request);
+        show(request, shown);
         ASSERT_GT(shown.frame.width, 0) << "the box was not framed";
+        EXPECT_EQ(shown.modal, modal);
         ASSERT_GT(shown.titleBarPx, 0);
         // The buttons of the frame are about as wide as its title bar is high.
         const int needed = fm.horizontalAdvance(QString::fromUtf8(b.title)) + kFrameButtons * shown.titleBarPx;
@@ -122,4 +147,42 @@
     }
 }
 
+TEST_F(MessageBoxTitle, ABoxIsAsWideAsItsTitleNeedsInTheFrame) {
+    expectTitlesWhole("messagebox", true, [](const kavox::PromptRequest& request, Shown& shown) {
+        kavox::ui::MessageBoxPrompt prompt;
+        inspectAndAnswer(shown);
+        prompt.ask(request);
+    });
+}
+
+TEST_F(MessageBoxTitle, ANoticeIsAsWideAsItsTitleNeedsInTheFrame) {
+    expectTitlesWhole("notice", false, [](kavox::PromptRequest request, Shown& shown) {
+        kavox::ui::MessageBoxPrompt prompt;
+        request.icon = kavox::PromptIcon::Information;
+        request.buttons = kavox::kButtonsOk;
+        prompt.notify(request);
+        // notify has returned with the box still up: it is inspected from a loop of the test's own.
+        QEventLoop loop;
+        shown.over = [&loop] { loop.quit(); };
+        inspectAndAnswer(shown);
+        loop.exec();
+    });
+}
+
+TEST_F(MessageBoxTitle, ABoxMadeWithoutThePromptIsAsWideAsItsTitleNeedsInTheFrame) {
+    expectTitlesWhole("ownbox", true, [](const kavox::PromptRequest& request, Shown& shown) {
+        QMessageBox box;
+        box.setIcon(QMessageBox::Question);
+        box.setWindowTitle(QString::fromStdString(request.caption));
+        box.setText(QString::fromStdString(request.text));
+        if (kavox::HasButton(request.buttons, kavox::PromptButton::Yes))
+            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        else
+            box.setStandardButtons(QMessageBox::Ok);
+        kavox::ui::KeepTitleWhole(box);
+        inspectAndAnswer(shown);
+        box.exec();
+    });
+}
+
 }  // namespace
